When two processes send identical messages to all their clients, a receiver connected to just one of them gets its later receipts matched to the other process's sends. The shown latencies are then wrong and grow with every round. Once a connection has received such a message from one process, its next identical message should be matched to that process's next send, if there is one, so that senders and latencies can be trusted.

takeSendingOf looks up the equal sends in underWay_ and returns the first one that passes three checks: it is not from the receiving process itself, it is not later than the receipt, and this receiver is not yet among its receivers. A receiver is a pair of origin and connection number. The check skips sends that this connection has already received, but it ignores what those sends reveal. They name the process at the other end, and the loop goes on to accept an equal send from any other process.

Suppose A sends a message to all at 0, 1000 and 2000 ms, and B sends an equal one to all at 10 and 1010 ms. R is connected only to A and receives at 1, 1001 and 2001 ms. The first receipt matches A's send at 0, with a latency of 1 ms. At 1001 ms the oldest send that R has not received is B's from 10 ms, so the latency becomes 991 ms. At 2001 ms it is A's from 1000 ms, so the latency becomes 1001 ms. Two sends are added per round and only one is used up, so the backlog grows.

The evidence needed is already in the Sent records, because a message sent to all stays in underWay_ together with its receivers. I can therefore walk the equal sends once and remember the sender of the latest one that this connection has received. Along the way I note two candidates: the oldest open send of any process, and the first open send of that sender after the one received. The second wins if it exists. In the example, the receipt at 1001 ms then passes over B's send and takes A's from 1000 ms, and each of the three receipts gets 1 ms. Refusing other senders outright would be stricter, but a connection number may probably be reused after a peer restarts, and the sender's own event may be missing from the recording. I therefore keep the oldest open send as the fallback. If A's send at 0 was received and only B's send at 10 ms is open, a receipt at 12 ms still matches B with 2 ms, as it does now.

The first receipt on a connection has no history, so it still takes the oldest open send. With a single sender, receipts use up its sends in order, so both candidates are normally the same send. A send to one connection is still removed from underWay_ once it is matched, so it leaves no evidence for later receipts. The walk now covers the whole deque instead of stopping at the first hit, but mostEqual caps that deque at 256 numbers, which is cheap enough.

A test should interleave equal sends to all from two origins, deliver only those of the first to a third origin on one connection, and check both the send that carries each receipt and its latency. A second case should pin down the fallback, where the known sender has no open send.

@@ -99,22 +99,35 @@
         waiting_.push_back({std::move(event), {}, latency});
 }
 
-// The oldest one that this receiver has not received: messages do not overtake each other.
+// The oldest one that this receiver has not received: messages do not overtake each other. Several processes may send
+// equal messages, but a connection has only one of them at its other end. So the next one of the process that this
+// receiver got an equal message from comes first, and those of other processes only if there is none.
 Deliveries::Sent* Deliveries::takeSendingOf(const Event& received, std::uint64_t content) {
     const auto equal = underWay_.find(content);
     if (equal == underWay_.end()) return nullptr;
     const std::pair receiver{received.origin.get(), received.recorded.number};
-    for (auto number = equal->second.begin(); number != equal->second.end(); ++number) {
+    auto& numbers = equal->second;
+    const Origin* peer = nullptr; // the sender of the latest one that this receiver has received
+    auto oldest = numbers.end();
+    auto ofPeer = numbers.end();
+    for (auto number = numbers.begin(); number != numbers.end(); ++number) {
         // Every number in underWay_ is at least firstSent_, so the index is within sent_.
-        Sent& sent = sent_[static_cast<std::size_t>(*number - firstSent_)];
-        if (sent.sender == received.origin || sent.time > received.recorded.time ||
-            std::ranges::find(sent.receivers, receiver) != sent.receivers.end())
+        const Sent& sent = sent_[static_cast<std::size_t>(*number - firstSent_)];
+        if (std::ranges::find(sent.receivers, receiver) != sent.receivers.end()) {
+            peer = sent.sender.get();
+            ofPeer = numbers.end();
             continue;
-        // A message sent to all stays findable for further receivers.
-        if (!sent.toAll) equal->second.erase(number);
-        return &sent;
+        }
+        if (sent.sender == received.origin || sent.time > received.recorded.time) continue;
+        if (oldest == numbers.end()) oldest = number;
+        if (ofPeer == numbers.end() && sent.sender.get() == peer) ofPeer = number;
     }
-    return nullptr;
+    const auto found = ofPeer != numbers.end() ? ofPeer : oldest;
+    if (found == numbers.end()) return nullptr;
+    Sent& sent = sent_[static_cast<std::size_t>(*found - firstSent_)];
+    // A message sent to all stays findable for further receivers.
+    if (!sent.toAll) numbers.erase(found);
+    return &sent;
 }
 
 } // namespace recording
